When the shut-down order test fails, it says too little. The first manager that was not deleted ends the test, so later faults and the final singleton checks go unreported. An order fault names only two neighbours, not where the other managers were deleted. A manager deleted after the free record filled up is wrongly reported as "was not deleted". A failed order check should report every fault it finds, list the actual deletion order, and tell a full record from a missing deletion. The check should also have tests of its own, showing that it catches these faults.

The shut-down test takes the address of each manager before `shutDown`, records every block given back while `shutDown` runs, and then walks the expected list. For each entry it looks up the index with `freedAt` and compares it with the index of the entry before. The comparison itself is sound. What is weak is the information it gives once something goes wrong, and that is when a test of this kind has to be useful.

The first problem is `ASSERT_GE(at, 0)`. It returns from the test at the first manager that is absent from the record. If `VideoPlayer` and `FileSystem` both leak, only `VideoPlayer` is named, and `FileSystem` comes to light only after the first leak is fixed. The two `instancePointer` checks after the loop do not run either, although their results are independent of the list and could help to explain the fault.

The second problem is the order message. It says that one manager "was deleted before" its predecessor, with the two indices that were compared, and nothing more. Suppose the expected order is A, B, C and the recorded indices are A 40, B 12 and C 55. The present loop reports that B was deleted before A and then accepts C, because 55 is greater than 12. That is correct, but the reader cannot tell whether B moved up or A moved down, or how far either moved. The indices of the other managers can be looked up at that point too, and the message leaves them out.

The third problem is a message that can be false. `release` raises `gFreedCount` for each recorded free but stores the address only while `at < kFreedCapacity`. `freedAt` therefore gives -1 both for a block that was never freed and for one freed after the record filled up. The test says "was not deleted" in both cases. In the second case that sends the reader after a leak that may not exist, when the real remedy is a larger record.

I want to keep the rule as it is and change only how it is applied and reported. The first entry must lie at or after the count that `destroy` saw, and each later entry must lie after the one before it. With 12 frees recorded when `destroy` ran, `previous` starts at 11, so index 12 passes and index 11 fails. That arithmetic has to survive unchanged, including the strict comparison.

The natural form for this is a function that returns `testing::AssertionResult`. I call it `deletedInOrder`, and it takes the list, the number of frees recorded before the start, and the name of what marks the start. It collects all faults in one text and fails once with that text. The test then needs a single `EXPECT_TRUE`, so the checks after it always run.

I considered keeping the loop in the test and only turning the `ASSERT_GE` into an expectation. That would report every missing manager, but the actual order would have to be attached to each failing line, so one swap could print the same long list several times. It would also leave the rule inside a test that needs a whole application, where nobody can show that the rule catches a fault. A function that takes a plain list can be run on a few small blocks.

A missing entry needs a decision, because there is no index to compare the next entry with. I skip it and leave `previous` and `previousName` at the last entry that was found. With A at 40, B missing and C at 30, the present code stops at B. The new code says that B was not deleted and also that C was deleted before A, which is true and still follows from the expected order. Storing -1 in `previous` instead would let C pass.

For the actual order I sort the entries that were found by their index and print one per line, with the missing ones at the end under a dash. In the A, B, C example the failure then reads B at 12, A at 40 and C at 55, so the swap is obvious. The text also says how many frees had been recorded when the start ran, because a manager deleted too early relative to `destroy` can be understood only against that number.

The full record is easy to detect, since the count keeps rising past the capacity. The test is `gFreedCount > kFreedCapacity`. When the count equals the capacity, every recorded address has been stored, and a block that is absent was really not freed, so the strict comparison is right. The check still fails when a manager is absent from a full record, because the test cannot vouch for the order then. Only the wording differs.

Several tests now start and stop the recording, so I put that into a small scope object, `FreeRecording`. It resets the count and switches the recording on when it is made, and switches it off when it goes. This keeps the reset and the switch together in the shut-down test too, and the block around `shutDown` shows exactly what is recorded. It also means that the failure texts built afterwards do not add their own frees to the record.

The new tests work on small blocks obtained by calling `::operator new` directly and returned with `::operator delete`. I avoid new-expressions here, because a compiler is allowed to leave out such an allocation together with its delete, and the record would then be empty. No block is allocated while the recording runs, so an address cannot be handed out a second time in the middle of a test.

The tests should pin down both directions. Blocks given back in the listed order must pass with a start count of 0, and the same blocks must fail when the start is placed just after the first of them. A swapped pair must produce the order fault for the right block, no fault for the block after it, and the listing in true order. With two of three blocks kept, both must be named in the same failure, which is precisely what the present `ASSERT_GE` prevents.

The full record deserves a test at its boundary. I set the count to one below the capacity and give back two blocks. The first must be found in the last slot, and the second must be reported as absent from a full record rather than as not deleted. `freedAt` searches the whole array in that state, and addresses from an earlier recording could still lie in it, so the test clears the array first. Without that, a reused address could be found by accident.

On a correct shut-down nothing changes in the outcome. The same list goes through the same comparisons with the same starting value, and the check that the job had finished before `destroy` stays in front of it. The cost is also nearly the same, because the sorted listing is built only after a fault. The only new include is `<utility>`, for the pairs that are sorted, since the string and vector headers are already in use.

@@ -1,7 +1,8 @@
 // The shut-down order, seen from the outside: this program replaces the global
 // operator new and delete and records, while asked to, the address of every
 // block given back. Each manager is found in that record by its address, so
-// the test sees the real deletions, not a list kept beside them.
+// the test sees the real deletions, not a list kept beside them. The check that
+// reads the record is tested here too, on plain blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -69,6 +71,18 @@
     std::free(p);
 }
 
+// Records the blocks given back while it lives, starting from an empty record.
+class FreeRecording {
+public:
+    FreeRecording() {
+        gFreedCount = 0;
+        gRecording = true;
+    }
+    ~FreeRecording() { gRecording = false; }
+    FreeRecording(const FreeRecording&) = delete;
+    FreeRecording& operator=(const FreeRecording&) = delete;
+};
+
 }  // namespace
 
 // These replacements send every new and delete in the program through allocate and release. The
@@ -109,6 +123,50 @@
     return -1;
 }
 
+// More blocks were given back than the record holds: one missing from it may still be deleted.
+bool recordOverflowed() { return gFreedCount.load() > kFreedCapacity; }
+
+// The blocks by their index in the record, one per line, those not in it last.
+std::string deletionOrder(const std::vector<Tracked>& blocks) {
+    std::vector<std::pair<int, std::string>> found;
+    std::string missing;
+    for (const Tracked& t : blocks) {
+        const int at = freedAt(t.address);
+        if (at >= 0) found.emplace_back(at, t.name);
+        else missing += "\n  -: " + t.name;
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "deleted in this order:";
+    for (const auto& entry : found) text += "\n  " + std::to_string(entry.first) + ": " + entry.second;
+    return text + missing;
+}
+
+// Whether the blocks were given back in the listed order, all after `startName`, which ran when
+// `freedBefore` frees had been recorded. A failure names every fault and the actual order.
+testing::AssertionResult deletedInOrder(const std::vector<Tracked>& order, int freedBefore,
+                                        const std::string& startName) {
+    std::string faults;
+    // Starting from one below the count makes the first block land at or after it. If 12 frees
+    // came before, the first block must be at index 12 or later.
+    int previous = freedBefore - 1;
+    std::string previousName = startName;
+    for (const Tracked& t : order) {
+        const int at = freedAt(t.address);
+        if (at < 0) {
+            // The next block is compared with the last one found.
+            faults += t.name;
+            faults += recordOverflowed() ? " is not in the record, which is full\n" : " was not deleted\n";
+            continue;
+        }
+        if (at <= previous) faults += t.name + " was deleted before " + previousName + "\n";
+        previous = at;
+        previousName = t.name;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << startName << " ran after " << freedBefore << " frees\n"
+                                       << deletionOrder(order);
+}
+
 std::atomic<bool> gSlowJobDone{false};
 void slowJob() {
     // The 50 ms sleep keeps the job running when shutDown begins, and the flag is set only when it
@@ -128,6 +186,75 @@
     bool jobDoneAtDestroy = false;
     int freedAtDestroy = -1;
 };
+
+// Blocks given back by hand. The operators are called directly, because a compiler may leave out
+// a new-expression together with its delete.
+Tracked block(const char* name) { return {name, ::operator new(16)}; }
+void giveBack(const Tracked& t) { ::operator delete(const_cast<void*>(t.address)); }
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FreedRecord, AcceptsTheListedOrderOnlyAfterTheStart) {
+    const std::vector<Tracked> order = {block("first"), block("second"), block("third")};
+    {
+        FreeRecording recording;
+        for (const Tracked& t : order) giveBack(t);
+    }
+    EXPECT_TRUE(deletedInOrder(order, 0, "start"));
+
+    const testing::AssertionResult late = deletedInOrder(order, freedAt(order[0].address) + 1, "start");
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "first was deleted before start")) << late.message();
+}
+
+TEST(FreedRecord, NamesTheBlockDeletedTooEarlyAndTheActualOrder) {
+    const std::vector<Tracked> order = {block("first"), block("second"), block("third")};
+    {
+        FreeRecording recording;
+        giveBack(order[1]);
+        giveBack(order[0]);
+        giveBack(order[2]);
+    }
+    const testing::AssertionResult result = deletedInOrder(order, 0, "start");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "second was deleted before first")) << result.message();
+    EXPECT_FALSE(says(result, "third was deleted before")) << result.message();
+    EXPECT_TRUE(says(result, "\n  0: second\n  1: first\n  2: third")) << result.message();
+}
+
+TEST(FreedRecord, NamesEveryBlockNotDeleted) {
+    const std::vector<Tracked> order = {block("first"), block("second"), block("third")};
+    {
+        FreeRecording recording;
+        giveBack(order[1]);
+    }
+    const testing::AssertionResult result = deletedInOrder(order, 0, "start");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "first was not deleted")) << result.message();
+    EXPECT_TRUE(says(result, "third was not deleted")) << result.message();
+    EXPECT_TRUE(says(result, "\n  0: second\n  -: first\n  -: third")) << result.message();
+    giveBack(order[0]);
+    giveBack(order[2]);
+}
+
+TEST(FreedRecord, TellsAFullRecordFromAMissingDeletion) {
+    const std::vector<Tracked> order = {block("last"), block("beyond")};
+    // The whole record is searched below, so addresses of an earlier recording must go.
+    std::fill(gFreed, gFreed + kFreedCapacity, nullptr);
+    {
+        FreeRecording recording;
+        gFreedCount = kFreedCapacity - 1;
+        giveBack(order[0]);
+        giveBack(order[1]);
+    }
+    EXPECT_EQ(freedAt(order[0].address), kFreedCapacity - 1);
+    const testing::AssertionResult result = deletedInOrder(order, 0, "start");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "beyond is not in the record, which is full")) << result.message();
+    EXPECT_FALSE(says(result, "was not deleted")) << result.message();
+}
 
 TEST(ApplicationShutDown, WaitsForJobsThenDestroysThenDeletesManagersInOrder) {
     qvtest::TempDir dir;
@@ -169,24 +296,14 @@
     order.push_back(
         tracked("EngineNotificationDispatcher", QV::Singleton<QV::EngineNotificationDispatcher>::instance()));
 
-    // Counting restarts just before shutDown, so the indices cover only shut-down frees.
-    gFreedCount = 0;
-    gRecording = true;
-    app->shutDown();
-    gRecording = false;
+    {
+        // Counting restarts just before shutDown, so the indices cover only shut-down frees.
+        FreeRecording recording;
+        app->shutDown();
+    }
 
     EXPECT_TRUE(app->jobDoneAtDestroy) << "the game was destroyed while a job still ran";
-    // Starting from one below destroy's count makes the first manager land at or after it. If
-    // destroy saw 12 frees, the first manager must be at index 12 or later.
-    int previous = app->freedAtDestroy - 1;
-    std::string previousName = "Application::destroy";
-    for (const Tracked& t : order) {
-        const int at = freedAt(t.address);
-        ASSERT_GE(at, 0) << t.name << " was not deleted";
-        EXPECT_GT(at, previous) << t.name << " was deleted before " << previousName;
-        previous = at;
-        previousName = t.name;
-    }
+    EXPECT_TRUE(deletedInOrder(order, app->freedAtDestroy, "Application::destroy"));
     // After shutdown these singletons report no instance.
     EXPECT_EQ(QV::Singleton<QV::EngineNotificationDispatcher>::instancePointer(), nullptr);
     EXPECT_EQ(QV::Singleton<QV::SoundManager>::instancePointer(), nullptr);
